The `--step` option of the headless runner takes only a plain number of seconds. A frame step is usually thought of as a fraction, and the default of 1/60 has no exact decimal, so a user has to work out and round a long decimal by hand; `--step 1/60` is refused.

Let `--step` also accept a fraction of two positive numbers, and mention this in its help text. `1/60` must give exactly the default step, and the summary should print a fractional step the way it prints the default one. Fractions that name no positive step are refused. Plain numbers keep working as they do today.

Today `--step` is bound to the string `stepText` and guarded by `CLI::PositiveNumber`. After parsing, the text is converted twice: `std::strtof` gives `options.fixedStep`, the float the run steps by, and `std::strtod` gives `options.fixedStepAsWritten`, the number for the summary. Both the check and the two conversions assume that the text is one number.

That assumption is awkward for the most common kind of step. The default in `SimOptions` is `1.0f / 60.0f`, and a person thinks of 30, 60 or 120 frames per second, not of a decimal. To ask for the default step explicitly, the user has to know that 0.016666668 reads back as the right float. Someone who types 0.0167 gets a slightly different step, and the run differs without any warning. The fraction that says exactly what is meant, `1/60`, is not a number to `CLI::PositiveNumber`, so it is refused before the conversions are reached.

One alternative is a separate option that takes frames per second. It would be a second way to set the same value, so it would need an exclusion against `--step` and against anything else that already excludes `--step`, and it could not express a step such as 1001/60000 directly. Because the step is already kept as text, teaching `--step` to read a fraction is the smaller extension. The option keeps its name, and `stepOption->count()` still answers whether a step was given.

The check and the conversion have to agree on what a fraction is, so I want one function, `ParseStepFraction`, to serve both. It splits the text at the first slash, reads each side with `std::strtof`, requires that each side is consumed completely and is positive and finite, and returns the quotient. The division is done in float on purpose: `1/60` then computes the same expression as the default in `SimOptions`, and the two steps are equal bit for bit rather than merely close.

Plain numbers should not notice any of this. The new `CheckStep` hands text without a slash straight to `CLI::PositiveNumber`, so the accepted values and the wording of a refusal still come from the library. Joining two validators with the library's "or" operator looks shorter, but it would probably merge both error texts and so change the message for a bad plain number. I pass "POSITIVE" as the description of the check, because that is the library's own label for this validator and the help output should probably keep showing it. The option's help sentence does change, since it has to mention the fraction.

The summary needs a decision. For a plain number, `fixedStepAsWritten` holds the text's own number, so 0.1 prints as 0.1. A fraction has no such decimal. Storing the double quotient of 1/60 would print something like 0.016666666666666666, which is not how a default run prints the same step. If `fixedStepAsWritten` stays unset, `FixedStepAsGiven` falls back to the shortest decimal that reads back as the float, as its comment in `SimOptions` says. A run with `--step 1/60` and a run without `--step` then report the same step, and the printed decimal can be given back to `--step` to name the same float.

Two inputs show the difference. With `--step 1/60`, the present check refuses the text and no options come back; afterwards `fixedStep` is `1.0f / 60.0f`, `fixedStepAsWritten` is empty, and the summary prints 0.016666668. With `--step 0.1`, both the present and the new code give a `fixedStep` of about 0.1000000015 and a `fixedStepAsWritten` of 0.1, because the text has no slash and takes the old path.

The edge cases lie in malformed fractions. `1/0` fails because the denominator is not positive, so no infinite step can reach the run. `1/` and `/60` fail because an empty side reads as zero. `1/60/2` fails because the denominator text `60/2` is not consumed completely. The quotient is checked as well, since two valid floats such as 1e-30 and 1e30 divide to zero in float. All of these are refused with a message that repeats the text, and `ParseCommandLine` turns that refusal into the exit code and message, as it does for any other bad option.

A test should pin down that `1/60` yields a `fixedStep` equal to the default of a fresh `SimOptions` and leaves `fixedStepAsWritten` unset. It should also check that 0.1 still fills both members, and that `1/0`, `1/` and `1/60/2` return no options and a non-zero exit code. The comparison with the default should be exact, without a tolerance, because bitwise equality is the point of the float division.

@@ -5,13 +5,53 @@
  */
 #include "app/sim/SimCommandLine.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "app/sim/CommandLineParse.h"
 
 namespace app::sim {
+
+namespace {
+
+bool IsPositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Reads the whole text as one positive number; nothing if any of it is left over.
+std::optional<float> ParsePositive(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !IsPositiveFinite(value)) return std::nullopt;
+  return value;
+}
+
+// The step a fraction such as "1/60" names; nothing if the text is no fraction or names no
+// positive step. Divides as floats, so "1/60" is exactly the default step of SimOptions.
+std::optional<float> ParseStepFraction(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<float> numerator = ParsePositive(text.substr(0, slash));
+  const std::optional<float> denominator = ParsePositive(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  // Two positive floats can still divide to zero or infinity.
+  const float step = *numerator / *denominator;
+  if (!IsPositiveFinite(step)) return std::nullopt;
+  return step;
+}
+
+// The check behind --step: returns the problem, or an empty string when the text is fine.
+std::string CheckStep(const std::string& text) {
+  // A plain number is left to CLI11, which words its own refusal.
+  if (text.find('/') == std::string::npos) return CLI::PositiveNumber(text);
+  if (ParseStepFraction(text)) return {};
+  return "Fraction does not name a positive step: " + text;
+}
+
+}  // namespace
 
 SimCommandLine::Result SimCommandLine::Parse(int argc, const char* const* argv) {
   SimOptions options;
@@ -23,7 +63,7 @@
   std::int32_t startLevel = 0;
   double seconds = 0.0;
   // Kept as text so it can be converted twice: "0.1" is about 0.1000000015 as a float but prints
-  // as 0.1 from the double.
+  // as 0.1 from the double. It may also be a fraction such as "1/60".
   std::string stepText;
 
   CLI::App app{"Runs the game without a window at a fixed step and prints a JSON summary.", "coil-sim"};
@@ -40,7 +80,8 @@
                             ->check(CLI::NonNegativeNumber)
                             ->excludes(framesOption);
   auto* stepOption =
-      app.add_option("--step", stepText, "Fixed frame step in seconds")->check(CLI::PositiveNumber);
+      app.add_option("--step", stepText, "Fixed frame step in seconds, as a number or a fraction such as 1/60")
+          ->check(CheckStep, "POSITIVE");
   auto* inputOption = app.add_option("--input", inputFile, "Scripted input timeline (JSON)")->check(CLI::ExistingFile);
   // A recording brings its own input, steps, level and length, so each option that would set one
   // of these is refused beside it. Seed, scene and content can still be given.
@@ -76,9 +117,15 @@
   if (levelOption->count() > 0) options.startLevelIndex = startLevel;
   if (secondsOption->count() > 0) options.seconds = seconds;
   if (stepOption->count() > 0) {
-    // The run steps by the float the text names; the summary prints the text's own number.
-    options.fixedStep = std::strtof(stepText.c_str(), nullptr);
-    options.fixedStepAsWritten = std::strtod(stepText.c_str(), nullptr);
+    if (const std::optional<float> fraction = ParseStepFraction(stepText)) {
+      // A fraction has no decimal of its own, so fixedStepAsWritten stays unset and the summary
+      // prints the float's shortest decimal, as it does for the default step.
+      options.fixedStep = *fraction;
+    } else {
+      // The run steps by the float the text names; the summary prints the text's own number.
+      options.fixedStep = std::strtof(stepText.c_str(), nullptr);
+      options.fixedStepAsWritten = std::strtod(stepText.c_str(), nullptr);
+    }
   }
   result.options = options;
   return result;
